At shutdown, a resource registered under several keys is handled once per key. Its close therefore runs more than once, and a close that hangs uses up its time limit each time. Its newest key also decides when it is closed first, so it can be closed before resources that were registered after its earliest key and may depend on it.

`shutdown_all` should close such a resource a single time, at the place of its earliest key. The `resource_key` in its log records should list all of its keys. Resources with one key must behave as they do today.

`shutdown_all` swaps the whole list of entries into `taken` under the lock and then walks `taken` from back to front. The unit of that walk is the entry, which is a key plus a reference. Nothing between the swap and the loop checks whether two entries refer to the same object. `register_resource` compares keys only, so it accepts one object under two keys, and the header describes resources as shared. Such an object is therefore visited once per key.

This has two consequences. The first is repetition: the close runs again on something that has already been closed, and `Resource` does not promise that a second close is harmless. If the close hangs, each visit can also use up a full limit, which is 30 seconds by default. The second is order. Walking backwards is meant to release newer resources before the older ones they may rely on, but a late second key pulls an old resource to the front of the shutdown.

Take A for resource a, then B for resource b, then C for resource a again. The present walk handles C, B and A, so the closes run as a, b, a. If b was built on top of a, it loses a before its own close starts. With the entries grouped by resource, `taken` holds two entries: a with the key text "A, C", and b with "B". The reverse walk then closes b first and a second, once each. If a hangs under the default limit, the present walk can wait about 60 seconds for it, and the grouped one about 30.

I considered skipping a resource that the loop has already visited. That removes the second close, but it keeps the visit at C and drops the one at A, so a still goes before b. The position that matters is the earliest one. Grouping in registration order before the loop gives that position directly, because the first entry met for a resource fixes its place and later entries only add their keys. The position belongs to the key: a key whose resource was replaced keeps its old slot, so the new resource takes that slot if it is the earliest one holding it.

Refusing a second key for the same object in `register_resource` would also avoid the problem. However, it would turn a registration that succeeds today into an error, and `ResourceError` has no kind for it. The nodes that register resources check the returned result, so I leave registration, replacement, removal and counting alone and confine the change to shutdown.

I can reuse `ResourceEntry` for the grouped list, so the loop keeps its shape and its log records keep reading `key`. For a resource with a single key, that text is moved over unchanged. For a shared one it becomes the keys in registration order, joined by a comma and a space, so a warning about it points to every place it was registered. The joined text serves the log records only; by then the entries have left the registry, so it is never used for a lookup. Identity is the `Resource` pointer. A hash map from that pointer to a position in the result keeps the grouping to one pass, and it runs after the lock has been released.

Lifetimes need a brief check. The grouped list keeps one reference per resource until the coroutine ends, and the surplus references go when the grouping returns. None of those can be the last one, so no resource is destroyed early. The closing comment about `taken` speaks of every key and reference going at once, which is no longer exact for shared resources, so it has to be reworded. An empty registry gives an empty list, and the loop does nothing.

A test should register a, b and a again under A, B and C, run the shutdown, and expect the journal to show b and then a, with a single close for a. A second case should let the shared resource fail and check that there is one warning whose `resource_key` is "A, C". The existing cases with distinct resources should keep their order and key texts, because each of those entries passes through the grouping unchanged.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -60,6 +61,30 @@
     state->finish(std::move(outcome));
 }
 
+// Merges the entries that hold the same resource, so that a resource
+// registered under several keys is closed once. The merged entry stands at
+// the place of the earliest of those keys: closing in reverse order then
+// reaches the resource only after everything registered since, which may
+// depend on it. Its key is for log records only: all the keys in
+// registration order, joined by ", ". An entry whose resource has no other
+// key comes back unchanged.
+std::vector<ResourceEntry> group_by_resource(std::vector<ResourceEntry> entries) {
+    std::vector<ResourceEntry> grouped;
+    grouped.reserve(entries.size());
+    std::unordered_map<const Resource*, std::size_t> positions;  // in `grouped`
+    for (auto& entry : entries) {
+        const auto [position, first] = positions.try_emplace(entry.resource.get(), grouped.size());
+        if (first) {
+            grouped.push_back(std::move(entry));
+            continue;
+        }
+        std::string& keys = grouped[position->second].key;
+        keys += ", ";
+        keys += entry.key;
+    }
+    return grouped;
+}
+
 }  // namespace
 
 std::string ResourceError::to_string() const {
@@ -116,6 +141,8 @@
     }
     const auto limit = close_timeout_;
     auto executor = co_await asio::this_coro::executor;
+    // From here on there is one entry per resource, not one per key.
+    taken = group_by_resource(std::move(taken));
 
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
         const std::string_view type = it->resource->resource_type();
@@ -139,8 +166,9 @@
                          diag::str("error", outcome.error()));
         }
     }
-    // `taken` goes here: every key and reference at once, after the
-    // first-registered resource has been handled.
+    // `taken` goes here: the keys and the one reference kept per resource, all
+    // at once, after the first-registered resource has been handled. The
+    // surplus references of a shared resource went when it was grouped.
 }
 
 }  // namespace vantiro::core
